server_load describes the measured span with a few figures taken over all of it. A stall of a fraction of a second hardly moves the median or the 99th percentile, the maximum does not say when it happened, and a --kill-at run does not show how throughput dips and recovers. Add an option, --timeline S, that also prints the answered moves per second and the untimed games' round trips for each S seconds of the span, marking where a node was killed. Refuse an S below 0.1 or longer than the span. Without the option the output stays as it is.

Today each answered move leaves two traces in the figures. Its round trip is pushed onto rttTimed or rtt, and moves is incremented. Neither trace keeps the time of the answer, so by the time measure prints, the order of events within the span is lost. What remains is a rate over the whole span and quantiles over the whole set of round trips.

That hides the behaviour a load run ought to reveal. Take a run at 500 moves per second for 20 seconds, which is about 10000 round trips. quantile picks the element at q times the size minus one, so for 0.99 it returns index 9899 of the sorted vector, and 100 slower samples lie above it. A server that freezes for 100 ms holds up roughly 50 moves. All of them fit into those 100 places, so the 99th percentile need not move. Only the maximum shows the freeze, and it does not say when it happened or whether it was one event or several.

A run with --kill-at has the same gap from another side. The line about the killed node gives the time to the last player back and to the last resumed game's next move. It does not say how far throughput fell in between, or whether the games on the surviving nodes slowed down while the others were returning.

So I want a table over the span, with one row for every S seconds. Each row gives the moves answered per second and the median, 99th percentile and maximum of the round trips. It is opt-in through --timeline S, because a table of many rows would be noise in an ordinary run, and more so in a --ramp run that measures again and again.

A simpler route would be to have the main thread wake up every S seconds and print counters. The counters belong to the load threads, however, and each Figures is filled without any locking and handed back only when run returns. Reading them live would need atomics or a lock on the path of every move, which is a poor trade in a program that measures latency. Recording per group and merging afterwards follows what Figures::add already does, so I put a Timeline inside Figures and let add merge it row by row.

A move has to belong to one row, and I choose the row in which its answer arrives. That is the moment when the round trip is known, and it is also when moves is incremented, so the rows add up to the total behind the rate printed above them. The consequence is that a long freeze shows as a row with few or no moves, followed by a row with large round trips. I state the rule in the comment, because someone could otherwise expect rows by send time.

Players also move before the span begins, while the groups wait for go. run throws those figures away by assigning a fresh Figures just before it sets measuring_. The timeline has to respect the same boundary, since a time computed from an unset measuring_ would be meaningless. I therefore create the rows right after that reset, and answered returns at once while there are none. The same check covers a run without the option, where start makes no rows.

The number of rows is the span divided by the row length, rounded up, and floating point needs care here. 2.1 / 0.7 evaluates to 3.0000000000000004, so a plain rounding up would yield a fourth row of practically zero length and an absurd rate. Taking a millionth off before rounding gives 3 rows there, while 20 seconds in rows of 3 still gives 7, the last one covering about 2 seconds.

The loop in run ends at the first check after o_.seconds, so an answer can arrive slightly past the nominal end. Where whole rows fill the span exactly, its index would then be one too high, and answered clamps it to the last row. To keep that row's rate honest, the table ends the last row at the measured elapsed time instead of a multiple of the row length. The divisor stays positive, because elapsed is at least the requested span and the last row always starts before the end of it.

Each group takes its own measuring_ when it notices go, and a waiting group checks go after each call of loop(2), so the groups' rows are offset from each other by probably a few milliseconds. Against a row of at least 0.1 seconds that is tolerable. It is one reason for a lower bound on S, and the other is that a tiny value would allocate a huge number of rows in every group. An S longer than the span would only repeat the summary line, so I refuse it too. That check has to wait until all arguments are read, since --seconds may come after --timeline.

The lower bound is written as a negated comparison so that a value atof reads as not-a-number is refused as well. Text that is no number gives 0 from atof and fails the same test, so a mistyped value leads to the usage text and never to a run that silently lacks its table.

Timed games keep their round trips in a vector of their own, and the table should not blur that. A row counts every answered move in its rate, as moves does, but takes only untimed round trips into its quantiles. A row without any untimed round trip says so in words, because quantile returns 0 for an empty vector, and a median of 0.00 ms in the middle of an outage would read as a very fast server.

With --timeline 1, --seconds 20 and --kill-at 5, the present code rejects the unknown option and prints the usage text. With the new lines the run ends with 20 rows, and the row from 5.00 to 6.00 s carries the remark that a node was killed. The remark relies on the requested time, and the actual kill probably comes a moment later, so at worst the first effects appear one row further down. If a 100 ms freeze starts at 7.30 s, its held-up moves are answered in the row from 7.00 to 8.00 s, whose roughly 500 samples leave only about 5 above the 99th percentile. The freeze then shows in that row's p99 as well as in its maximum.

A check of this should pin down the boundaries: 7 rows for 20 seconds by 3, 3 rows for 2.1 by 0.7, an answer just past the end counted in the last row, and row counts that sum to the total of moves with several threads. It should also confirm that 0.05 and a value above --seconds are refused, and that a run without the option prints no table.

@@ -38,8 +38,14 @@
 // off, came back, moved again and were lost, and the time from the kill to
 // the last resumed game's next move.
 //
+// With --timeline S it also prints the measured span in rows of S seconds
+// (0.1 at least, the whole span at most): the moves answered per second and
+// the round trips of the untimed games among them, so that a stall, or the
+// dip and recovery around a killed node, shows where it happened. A move
+// counts in the row in which its answer came.
+//
 //   server_load [--games N] [--rate MOVES_PER_S] [--seconds S] [--seed K] [--drop-share F]
-//               [--timed-games N] [--time M+S] [--threads N]
+//               [--timed-games N] [--time M+S] [--threads N] [--timeline S]
 //               [--port P --pid PID]      measure a running chess-server instead of starting one
 //               [--port P1,P2,.. --pid PID1,PID2,..]  ... or the nodes of a cluster: the players
 //                                         spread over them in turn, so that the two of a game
@@ -94,6 +100,49 @@
     int threads = 1;
     double killAt = -1;      // seconds into the span; < 0: no node is killed
     std::vector<int> nodes;  // the cluster's node processes
+    double timeline = 0;     // seconds per row of the timeline; 0: no timeline
+};
+
+// Shorter rows would hold too few moves to say anything.
+constexpr double SHORTEST_ROW_SECONDS = 0.1;
+
+// The measured span cut into rows of equal length (the last may be shorter).
+// A move belongs to the row in which its answer came, not to the one in
+// which it was sent.
+struct Timeline {
+    struct Row {
+        long moves = 0;           // of all games
+        std::vector<double> rtt;  // seconds, untimed games
+    };
+    double length = 0;      // seconds per row
+    std::vector<Row> rows;  // none: nothing is recorded
+
+    // Empty rows for a span of `seconds`; none when `rowSeconds` is 0.
+    void start(double seconds, double rowSeconds) {
+        length = rowSeconds;
+        rows.clear();
+        // Rounded up, but for a hair: 2.1 / 0.7 comes out just above 3 and
+        // must not give a fourth row.
+        if (rowSeconds > 0) rows.resize(size_t(seconds / rowSeconds + 1 - 1e-6));
+    }
+
+    // A move answered `at` seconds into the span, `took` seconds after it was sent.
+    void answered(double at, double took, bool timed) {
+        if (rows.empty()) return;
+        // The last pass of the loop may end a little after the span.
+        Row& row = rows[std::min(size_t(at / length), rows.size() - 1)];
+        ++row.moves;
+        if (!timed) row.rtt.push_back(took);
+    }
+
+    void add(const Timeline& o) {
+        length = o.length;
+        if (rows.size() < o.rows.size()) rows.resize(o.rows.size());
+        for (size_t k = 0; k < o.rows.size(); ++k) {
+            rows[k].moves += o.rows[k].moves;
+            rows[k].rtt.insert(rows[k].rtt.end(), o.rows[k].rtt.begin(), o.rows[k].rtt.end());
+        }
+    }
 };
 
 // A player cut off by a node's death tries again this often, for this long.
@@ -116,8 +165,10 @@
     double lastMoveAfterKill = 0;  // seconds from the kill
     double lastBackAfterKill = 0;
     std::vector<double> movedAfterKill;  // seconds from the kill to each resumed player's next move
+    Timeline timeline;
 
     void add(const Figures& o) {
+        timeline.add(o.timeline);
         moves += o.moves, mismatches += o.mismatches, refused += o.refused, lost += o.lost, resumes += o.resumes;
         gamesEnded += o.gamesEnded, chats += o.chats, pings += o.pings, flags += o.flags;
         drawnOnTime += o.drawnOnTime;
@@ -209,6 +260,7 @@
         ++seatedGroups;
         while (!go.load()) loop(2);
         f_ = Figures();
+        f_.timeline.start(o_.seconds, o_.timeline);
         measuring_ = Clock::now();
         while (since(measuring_) < o_.seconds) loop(1);
         elapsed_ = since(measuring_);
@@ -328,7 +380,9 @@
                 }
                 if (p.awaitingMove) {
                     p.awaitingMove = false;
-                    (p.timed ? f_.rttTimed : f_.rtt).push_back(since(p.moveSent));
+                    const double took = since(p.moveSent);
+                    (p.timed ? f_.rttTimed : f_.rtt).push_back(took);
+                    f_.timeline.answered(since(measuring_), took, p.timed);
                     ++f_.moves;
                 }
                 return;
@@ -543,6 +597,25 @@
 double quantile(std::vector<double>& v, double q) {
     if (v.empty()) return 0;
     return v[size_t(q * double(v.size() - 1))];
+}
+
+// One line per row of the timeline (none without --timeline); the last row
+// ends with the span, at `elapsed`. The row of `killAt` is marked (< 0: none).
+void printTimeline(Timeline& t, double elapsed, double killAt) {
+    for (size_t k = 0; k < t.rows.size(); ++k) {
+        Timeline::Row& row = t.rows[k];
+        const bool last = k + 1 == t.rows.size();
+        const double from = double(k) * t.length, to = last ? elapsed : double(k + 1) * t.length;
+        std::printf("           %7.2f - %7.2f s  %7.1f moves/s", from, to, double(row.moves) / (to - from));
+        if (row.rtt.empty()) {
+            std::printf("  no round trip of an untimed game");
+        } else {
+            std::sort(row.rtt.begin(), row.rtt.end());
+            std::printf("  round trip median %6.2f ms  p99 %6.2f ms  max %7.2f ms", 1e3 * quantile(row.rtt, 0.5),
+                        1e3 * quantile(row.rtt, 0.99), 1e3 * row.rtt.back());
+        }
+        std::printf("%s\n", killAt >= from && killAt < to ? "  (node killed)" : "");
+    }
 }
 
 // Open descriptors of a process: a node's connections.
@@ -659,6 +732,7 @@
                             o.killAt, f.cutOff, f.cameBack, f.movedAgain, f.neverBack, f.inFlightFound,
                             f.lastBackAfterKill, f.lastMoveAfterKill, quantile(f.movedAfterKill, 0.5),
                             double(o.games) / o.rate);
+            printTimeline(f.timeline, elapsed, o.killAt);
             std::fflush(stdout);
         }
     }
@@ -704,8 +778,13 @@
             std::string error;
             if (!parseTimeControl(argv[++i], o.timeControl, error) || !o.timeControl.timed()) return false;
         }
+        else if (a == "--timeline" && hasValue) {
+            o.timeline = std::atof(argv[++i]);
+            if (!(o.timeline >= SHORTEST_ROW_SECONDS)) return false;
+        }
         else return false;
     }
+    if (o.timeline > o.seconds) return false;
     // As many processes as ports: each node's CPU time is counted.
     if (!o.ports.empty() && o.ports.size() != o.pids.size()) return false;
     o.port = o.ports.empty() ? 0 : o.ports[0];
@@ -721,7 +800,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--games N] [--rate MOVES_PER_S] [--seconds S] [--seed K] [--drop-share F]\n"
-                     "          [--timed-games N] [--time M+S] [--threads N]\n"
+                     "          [--timed-games N] [--time M+S] [--threads N] [--timeline S]\n"
                      "          [--port P[,P..] --pid PID[,PID..]] [--ramp [--per-game-rate R]] [--web-followers N]\n"
                      "          [--kill-at S --nodes PID,PID,...]\n",
                      argv[0]);
